The position chooser's tests nearly always put the form at the root of the navigation stack. A chooser that returned to the root, or wrote to the root screen, would therefore still pass, although a form can just as well lie above other screens. Please cover leaves chosen over a form with screens beneath it, for every kind of form the chooser serves. Each case should check that only the chooser's levels close and that no other screen receives the class. Also cover leaving by Back, turning back before choosing, and choosing a second time over the same form.

The contract is that a leaf gives its name to the form directly beneath the first level and then closes all the levels together. The question for these tests is whether they can tell that behaviour from something that merely looks like it.

At present they mostly cannot. `openOver` calls `show(form)`, which makes the form the root of a new stack, and then pushes the chooser. In every case that goes through this helper, the form below the first level and the root of the stack are the same object. The leaf test ends by checking that one view controller remains and that it is the form, and popping to the root satisfies that just as well as popping to the right screen.

Take the path {1, 1, 0} with the present lines. The stack is the form and three chooser levels, four screens in all. A chooser that pops to the root leaves one screen, the form, and a chooser that writes to the root screen writes to that same form. Both mistakes pass for each of the four target kinds.

Now put two more screens beneath the form. The stack holds six screens when 起版师 is selected, and three must remain, with the form on top. Popping to the root leaves one screen, and writing to the root puts the name into the wrong object. Either mistake becomes a plain failure.

The screens beneath should be able to take a class themselves. If they were plain view controllers, a choice that landed too low would disappear silently, and only the missing value in the real form would hint at it. Using `TakingForm` for them lets the test state directly that they received nothing.

`TakingForm` keeps only the last name in `chosen`, so a form written twice with the same class looks the same as one written once. I therefore want it to record every name in the order it arrives. `chosen` stays as it is, because the target table reads it and its empty state already has a meaning. The recorded list answers three questions in one comparison: how many hand-overs there were, which names they carried, and in what order.

For the set-up, I prefer giving `openOver` an optional list of screens, from the root up, to writing a second helper with its own loading steps. With an empty list it still calls `show(form)`, so the existing callers get the same stack as before. Creating the chooser, pushing it and waiting for its rows moves into a helper that works over whatever screen is on top. That helper is also what a second choice over an already visible form needs, since calling `show` again would rebuild the stack.

Checking the remaining stack by size and top screen is too weak once there is something underneath. I would rather compare the whole sequence of controllers with the expected one, because that covers identity, order and count together. For a form at the root the expected sequence has just one element, so the comparison includes both of the old checks. The controllers are shared pointers, so the comparison is by object and not by content.

The loop that taps one row per level sits inside the leaf test, and several cases now need the same walk. A shared helper can fetch the top level before each selection after the first and report failure if that level is missing or its row cannot be selected. The last selection needs no fetch afterwards, so the helper works whether the path ends at a leaf or at a branch. The leaf test keeps its three paths at the root and repeats each of them with two screens beneath, giving six combinations per target kind.

The plain-screen case deserves the same treatment. With only a plain controller at the root, it cannot show what happens when a form able to take the class lies one screen lower. The chooser was not opened over that form, so the form must stay untouched, and both screens must remain. I keep the existing root arrangement and add this second one after it, so that no current check is lost.

Back is the other way out, and it needs its own case. With three levels open over a form that itself lies above another screen, the stack has five screens. Each Back should remove exactly one, until two remain, and neither form may have received a name. I give the form a title in that case, because the back button may take its text from the screen beneath. I expect the bar to handle the first level's Back just as it handles a deeper level's, since both are ordinary pushes.

Turning back before choosing tests a different thing: whether the level returned to still knows its own place. The user opens 工艺, goes back to 珠宝设计 and selects 首饰设计师. The form should receive that one name once, and the screen beneath the form should remain. A hand-over from the abandoned level would show up as an extra entry in the recorded list.

Choosing twice over the same form is worth pinning down as well, since a person may correct a choice. After {1, 1, 0} a new first level opens over the form and {0} is selected. The form should have received 起版师 and then 学徒, and the stack should be back to the form and the screen below it. The new first level must also start at index 0, because the hand-over probably counts down from that index to find the form.

Four of the cases now share one tree, so it belongs in a constant beside the action name, with a comment saying how deep its leaves lie. The comment at the top of the tests says that a leaf brings the root back. That is no longer true of every case, so it has to say that the form comes back with whatever lay below it. The short-stack case stays as it is: how a level closes when its index does not match the stack is a separate question, and I would not guess at more of it here.

@@ -1,8 +1,9 @@
 /*
  * Walks the position chooser through a navigation stack against the sandbox backend: a tree of
  * classes is loaded, opened level by level and its chosen leaf handed to the form beneath. A case
- * puts a screen at the root, opens the first level over it, which sends the request, and selects
- * rows; a branch pushes a further level, a leaf ends the choice and brings the root back. Canned
+ * puts a form at the root, or above other screens, opens the first level over it, which sends the
+ * request, and selects rows; a branch pushes a further level, a leaf ends the choice and brings
+ * the form back with whatever lay below it. Canned
  * trees, refusals and failures have to be installed before the first level is shown, because that
  * is when it asks. Reading an answer into nodes is also tested alone, without screens, through the
  * static nodesOfAnswer.
@@ -39,12 +40,24 @@
 // Handlers, refusals and request counts are all keyed by this action name, so it has to match the
 // request letter for letter.
 constexpr const char* kClasses = "GetpPopularAndJobClass";
+// A leaf at the first level, and one two and three levels down.
+constexpr const char* kThreeLevels = R"([
+    {"name": "学徒"},
+    {"name": "珠宝设计", "jobtype": [{"name": "首饰设计师"},
+                                     {"name": "工艺", "jobtype": [{"name": "起版师"}]}]}])";
+// The screens of a navigation stack, from the root up.
+using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
 
 // A form that takes the chosen class, as the resume and posting forms do.
 class TakingForm : public ui::ViewController, public KQPositionClassTarget {
   public:
     std::string className() const override { return "TakingForm"; }
-    void setChosenPositionClass(const std::string& name) override { chosen = name; }
+    void setChosenPositionClass(const std::string& name) override {
+        chosen = name;
+        taken.push_back(name);
+    }
+    // Every class handed over, in order, so that a second hand-over of the same name shows too.
+    std::vector<std::string> taken;
     // Stays empty until a class is handed over, which lets a case tell a form that was never
     // written from one given an empty name.
     std::optional<std::string> chosen;
@@ -69,9 +82,22 @@
                        : nullptr);
     }
 
-    // The form at the root, the first level pushed over it and loaded.
-    std::shared_ptr<KQChoosePositionController> openOver(std::shared_ptr<ui::ViewController> form) {
-        show(form);
+    // The form at the root, or on top of the screens in `below`, with the first level pushed over
+    // it and loaded.
+    std::shared_ptr<KQChoosePositionController> openOver(std::shared_ptr<ui::ViewController> form,
+                                                         const Stack& below = {}) {
+        if (below.empty()) {
+            show(form);
+        } else {
+            show(below.front());
+            for (size_t i = 1; i < below.size(); ++i) push(below[i]);
+            push(form);
+        }
+        return openOverTop();
+    }
+
+    // The first level pushed over whatever screen is on top, and loaded.
+    std::shared_ptr<KQChoosePositionController> openOverTop() {
         auto chooser = makeChooser();
         EXPECT_NE(chooser, nullptr);
         // A function that returns a value cannot use ASSERT_NE, so the failure is recorded above
@@ -111,6 +137,27 @@
         driver.settle();
         return selected;
     }
+
+    // Selects one row per level, starting at `level` and going on in the level each branch opens.
+    // The last row may be a branch or a leaf. False when a level is missing or a row cannot be
+    // selected.
+    bool follow(std::shared_ptr<KQChoosePositionController> level, const std::vector<int>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) level = top();
+            if (!level || !choose(*level, rows[i])) return false;
+        }
+        return true;
+    }
+
+    // Taps the bar's back button and lets the pop finish.
+    bool goBack() {
+        const bool tapped = driver.tapBack();
+        driver.settle();
+        return tapped;
+    }
+
+    // A copy of the stack as it is now.
+    Stack stack() { return driver.navigationController()->viewControllers(); }
 
     void answerTree(nlohmann::json tree) {
         // The tree is captured by value because the handler runs later, when the request arrives
@@ -153,8 +200,8 @@
     EXPECT_EQ(rowTexts(*second).front(), "珠宝设计师");
 
     // Back, and another class: the loaded tree serves it.
-    ASSERT_TRUE(driver.tapBack());
-    driver.settle();
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(top(), first);
     ASSERT_TRUE(choose(*first, 1));
     ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->title(), classes[1]);
@@ -200,38 +247,37 @@
 }
 
 TEST_F(KQChoosePositionControllerTest, ALeafGoesToTheFormBelowTheFirstLevelAndPopsEveryLevel) {
-    // A leaf at the first level, and one two and three levels down.
-    answerTree(nlohmann::json::parse(R"([
-        {"name": "学徒"},
-        {"name": "珠宝设计", "jobtype": [{"name": "首饰设计师"},
-                                         {"name": "工艺", "jobtype": [{"name": "起版师"}]}]}])"));
+    answerTree(nlohmann::json::parse(kThreeLevels));
     struct Case {
         std::vector<int> rows;
         std::string chosen;
+        // How many other screens lie under the form; with none the form is the root.
+        int below;
     };
     // The rows are the path to tap, one per level. {1, 1, 0} takes 珠宝设计, then 工艺 inside it, then
     // 起版师, so three levels are open when the leaf is chosen.
-    const Case cases[] = {{{0}, "学徒"}, {{1, 0}, "首饰设计师"}, {{1, 1, 0}, "起版师"}};
+    const Case cases[] = {{{0}, "学徒", 0}, {{1, 0}, "首饰设计师", 0}, {{1, 1, 0}, "起版师", 0},
+                          {{0}, "学徒", 2}, {{1, 0}, "首饰设计师", 2}, {{1, 1, 0}, "起版师", 2}};
     for (const auto& kind : targetKinds()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ": " + c.chosen);
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.chosen + ", screens below: " +
+                         std::to_string(c.below));
             // A fresh form for each path, so a class left by an earlier choice cannot pass for
             // this one.
             auto form = kind.make();
-            auto first = openOver(form);
+            // These could take a class too, so a choice that lands too low is seen in them.
+            std::vector<std::shared_ptr<TakingForm>> others;
+            for (int i = 0; i < c.below; ++i) others.push_back(std::make_shared<TakingForm>());
+            const Stack below(others.begin(), others.end());
+            auto first = openOver(form, below);
             ASSERT_NE(first, nullptr);
-            auto level = first;
-            for (size_t i = 0; i < c.rows.size(); ++i) {
-                ASSERT_TRUE(choose(*level, c.rows[i]));
-                // Moves on only between choices. After the last one the form is on top, top()
-                // would be null and the assertion below would fail.
-                if (i + 1 < c.rows.size()) level = top();
-                ASSERT_NE(level, nullptr);
-            }
+            ASSERT_TRUE(follow(first, c.rows));
             EXPECT_EQ(kind.chosen(*form), c.chosen);
-            // Only the root remains, whether one, two or three levels were open.
-            EXPECT_EQ(driver.navigationController()->viewControllers().size(), 1u);
-            EXPECT_EQ(driver.navigationController()->topViewController(), form);
+            for (const auto& other : others) EXPECT_TRUE(other->taken.empty());
+            // The levels are gone, whether one, two or three were open, and nothing else is.
+            Stack left = below;
+            left.push_back(form);
+            EXPECT_EQ(stack(), left);
         }
     }
 }
@@ -248,6 +294,78 @@
     ASSERT_TRUE(choose(*second, 0));
     EXPECT_EQ(driver.navigationController()->topViewController(), below);
     EXPECT_EQ(driver.navigationController()->viewControllers().size(), 1u);
+
+    // The same with a form under the plain screen: it could take the class, but the chooser was
+    // not opened over it.
+    auto lower = std::make_shared<TakingForm>();
+    auto plain = std::make_shared<ui::ViewController>();
+    first = openOver(plain, Stack{lower});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(follow(first, {0, 0}));
+    EXPECT_TRUE(lower->taken.empty());
+    EXPECT_EQ(stack(), (Stack{lower, plain}));
+}
+
+TEST_F(KQChoosePositionControllerTest, BackClosesOneLevelAtATimeAndHandsNothingOver) {
+    answerTree(nlohmann::json::parse(kThreeLevels));
+    auto lower = std::make_shared<TakingForm>();
+    auto form = std::make_shared<TakingForm>();
+    // The back button of the first level may take its text from here.
+    form->setTitle("工作经验");
+    auto first = openOver(form, Stack{lower});
+    ASSERT_NE(first, nullptr);
+    // Two branches and no leaf, which leaves three levels open.
+    ASSERT_TRUE(follow(first, {1, 1}));
+    auto third = top();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->hierarchyIndex(), 2);
+    EXPECT_EQ(rowTexts(*third), (std::vector<std::string>{"起版师"}));
+
+    Stack expected = stack();
+    ASSERT_EQ(expected.size(), 5u);
+    while (expected.size() > 2) {
+        ASSERT_TRUE(goBack());
+        expected.pop_back();
+        EXPECT_EQ(stack(), expected);
+    }
+    EXPECT_EQ(stack(), (Stack{lower, form}));
+    EXPECT_TRUE(form->taken.empty());
+    EXPECT_TRUE(lower->taken.empty());
+}
+
+TEST_F(KQChoosePositionControllerTest, ALeafChosenAfterTurningBackIsHandedOverOnce) {
+    answerTree(nlohmann::json::parse(kThreeLevels));
+    auto lower = std::make_shared<TakingForm>();
+    auto form = std::make_shared<TakingForm>();
+    auto first = openOver(form, Stack{lower});
+    ASSERT_NE(first, nullptr);
+    // Into 工艺 and out again, then the leaf beside it.
+    ASSERT_TRUE(follow(first, {1, 1}));
+    ASSERT_TRUE(goBack());
+    auto second = top();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title(), "珠宝设计");
+    ASSERT_TRUE(choose(*second, 0));
+    EXPECT_EQ(form->taken, (std::vector<std::string>{"首饰设计师"}));
+    EXPECT_TRUE(lower->taken.empty());
+    EXPECT_EQ(stack(), (Stack{lower, form}));
+}
+
+TEST_F(KQChoosePositionControllerTest, ASecondChoiceOverTheSameFormIsHandedOverToo) {
+    answerTree(nlohmann::json::parse(kThreeLevels));
+    auto lower = std::make_shared<TakingForm>();
+    auto form = std::make_shared<TakingForm>();
+    auto first = openOver(form, Stack{lower});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(follow(first, {1, 1, 0}));
+    // The form is on top again; a new first level opens over it.
+    auto again = openOverTop();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->hierarchyIndex(), 0);
+    ASSERT_TRUE(follow(again, {0}));
+    EXPECT_EQ(form->taken, (std::vector<std::string>{"起版师", "学徒"}));
+    EXPECT_TRUE(lower->taken.empty());
+    EXPECT_EQ(stack(), (Stack{lower, form}));
 }
 
 TEST_F(KQChoosePositionControllerTest, AShortStackWritesNothingAndLeavesNoLevelOpen) {
